The field order of each account message body is written out twice, once for sending and once for receiving, and so is the rule that a refused login carries no account record. The two copies must match exactly. If someone changes a field on one side only, the code still compiles, but every later field is misread. State each body's layout in one place that both directions follow, so that they cannot drift apart. This is a cleanup: the bytes sent, the values read, the errors raised and the reset of the account on a refused login must stay as they are.

The weakness is in how the message bodies are described. `CMSG_C2S_LOGIN_REQUEST::WriteBody` puts `nAccount`, `strPassword` and `nVersion`, and `ReadBody` gets the same three fields in a second hand-written sequence. The help request does this with five fields, and `WriteAccount` and `ReadAccount` do it with the account record. Nothing ties the two halves together except care, and the comment at the top of the file admits as much when it says that a change to one side alone would shift every later field.

The format has no field tags that could expose a mismatch. Integers and doubles have fixed widths and texts end with a zero byte, so a reader that is off by one field simply interprets the wrong bytes. In the best case it throws because the body is too short or a text is invalid. In the worst case it returns plausible but wrong values. The compiler cannot help, because each half is valid code on its own.

The login answer has a further duplicate, which is a condition rather than a field. Both halves test `nResult != LOGIN_REFUSED` to decide whether the account record follows the result. If a new result value without a record were ever handled on one side only, the two ends would disagree about the length of the body. So the single description has to cover this rule as well as the plain field sequences.

My approach is one function template per body that names the fields in wire order and calls a `field` object on each. With `tagFieldWriter` the call puts the value, and with `tagFieldReader` it gets the value into the same member. `WriteBody` and `ReadBody` then differ only in which of the two objects they pass. The order exists once, so changing it changes both directions together.

The encoding is chosen by overload on the member's type. `std::int32_t` goes to `PutI32` and `GetI32`, `std::uint32_t` to the U32 pair, `std::uint64_t` to the U64 pair, `double` to the double pair and `std::string` to the text pair. The body structs already declare their members with exactly these types, so each field keeps the helper it has today. In particular `nResult` is a `std::int32_t`, not the enum, so it still selects the signed pair.

Choosing by type has one consequence to keep in mind: a member's declared type now decides its encoding. A new 16-bit member, for example, would be promoted to `std::int32_t` in the writer, but the reader takes references, and a 16-bit member cannot bind to any of them. The shared template would therefore fail to compile when the reader instantiates it, which is much better than a silent mismatch. Whoever adds such a field would have to add an overload for it to both objects.

I considered keeping separate functions and only adding a `WriteX` and `ReadX` pair for every body, as `WriteAccount` and `ReadAccount` do now. That would tidy the message classes but leave every sequence duplicated, so it misses the point. A variadic list with a fold expression would be shorter, but it needs a newer language version than I can assume here. Plain statements also make the evaluation order obvious, and in this code the order is the whole contract.

The register answer needs care, because its body is a `tagAccountInfo`, the same type that the login answer embeds. If the templates were overloads on the body type, one type would need two layouts: five fields inside the login answer, and five fields plus `strPassword` in the register answer. I therefore give each layout its own name. `RegisterAnswerFields` runs `AccountFields` and then adds the password, which also keeps the five common fields in one place.

The one real asymmetry is in the login answer. After getting `nResult`, `ReadBody` sets `account` to its defaults and only then decides whether to read the record. Moving that reset to the start of `ReadBody` would be simpler, but it would clear the account even when the body is too short to hold a result and `GetI32` throws. Resetting after the read, only for refusals, would leave an old `strPassword` in place for an accepted login, because the record in this message does not carry it. I want neither side effect in a cleanup.

So both objects get a `StartRecord` operation, which `LoginAnswerFields` calls between the result and the condition. The reader's version assigns `{}` and the writer's version does nothing, so the reset happens at exactly the same point as now. It must do nothing when writing, since clearing the account there would wipe the very values about to be sent. An empty function is a small price for keeping the refusal rule in a single place.

As an example, take a login request with `nAccount` 7, `strPassword` "ab" and `nVersion` 1. Today the body is 07 00 00 00, then 61 62 00, then 01 followed by seven zero bytes, 15 bytes in all. `LoginRequestFields` with the writer calls `PutU32`, `PutText` and `PutU64` in that order and produces the same 15 bytes. With the reader it makes the matching three Get calls and restores 7, "ab" and 1.

Now take a login answer with `nResult` equal to `LOGIN_REFUSED`, which is 1. The body today is 01 00 00 00 and nothing else, and reading it leaves `account` at its defaults. In the new form the writer puts the result, `StartRecord` does nothing and the condition skips the record, so the four bytes are unchanged. The reader gets 1, resets the account and skips the record too. With `nResult` 2 both directions go on to the five account fields, as they do now.

Errors keep their behaviour as well. Every field still reaches the same wire helper in the same sequence, so a text that cannot be encoded throws at the same field, and a short body fails at the same Get. Each reader overload assigns only after its Get returns, so a member whose read throws keeps its previous value, as it does with today's assignments. The `field` objects hold just a reference to the stream, so passing them by value into `AccountFields` continues at the same cursor position.

Callers need no change, because `CreateLoginMessage` and the message classes keep their interface; the account server, for instance, creates its incoming message from the frame's type byte as before. Round trips alone would not be enough as tests, since a wrong order in a shared layout would still round-trip cleanly. The useful checks compare exact bytes for each message with a body, including the four-byte refusal. One more should unpack a refusal into a message whose account is already filled and expect the defaults afterwards.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the account protocol's message bodies, and routes each received message to
- * the handler of the CNetClientLogin it arrived on. Each WriteBody and ReadBody pair puts and gets
- * the same fields in the same order through the wire helpers, so a change to one side alone would
- * shift every later field. CreateLoginMessage maps a frame's type byte to an empty message of its
- * class; delivery to the handler happens later, when OnMessage runs.
+ * the handler of the CNetClientLogin it arrived on. The fields of each body are listed once, in
+ * wire order, by a function template that WriteBody runs with a writer and ReadBody with a reader,
+ * so the two sides cannot disagree. CreateLoginMessage maps a frame's type byte to an empty message
+ * of its class; delivery to the handler happens later, when OnMessage runs.
  */
 #include "net/UserLoginMessage.h"
 
@@ -27,21 +27,64 @@
         (handler->*hook)(msg);
 }
 
-// Fields 1 to 5; the password follows only in the register answer.
-void WriteAccount(CDataStream& s, const tagAccountInfo& a) {
-    wire::PutU32(s, a.nAccount);
-    wire::PutText(s, a.strUserName);
-    wire::PutU32(s, a.nValue);
-    wire::PutDouble(s, a.dtDate);
-    wire::PutU64(s, a.nValue64);
+// Puts each field it is called with; the field's type selects the encoding.
+struct tagFieldWriter {
+    CDataStream& s;
+    void operator()(std::int32_t v) { wire::PutI32(s, v); }
+    void operator()(std::uint32_t v) { wire::PutU32(s, v); }
+    void operator()(std::uint64_t v) { wire::PutU64(s, v); }
+    void operator()(double v) { wire::PutDouble(s, v); }
+    void operator()(const std::string& v) { wire::PutText(s, v); }
+    void StartRecord(const tagAccountInfo&) {}
+};
+
+// Gets each field it is called with, in the encoding tagFieldWriter puts it.
+struct tagFieldReader {
+    CDataStream& s;
+    void operator()(std::int32_t& v) { v = wire::GetI32(s); }
+    void operator()(std::uint32_t& v) { v = wire::GetU32(s); }
+    void operator()(std::uint64_t& v) { v = wire::GetU64(s); }
+    void operator()(double& v) { v = wire::GetDouble(s); }
+    void operator()(std::string& v) { v = wire::GetText(s); }
+    void StartRecord(tagAccountInfo& a) { a = {}; }
+};
+
+template <class TField> void LoginRequestFields(TField field, tagLoginRequest& b) {
+    field(b.nAccount);
+    field(b.strPassword);
+    field(b.nVersion);
 }
 
-void ReadAccount(CDataStream& s, tagAccountInfo& a) {
-    a.nAccount = wire::GetU32(s);
-    a.strUserName = wire::GetText(s);
-    a.nValue = wire::GetU32(s);
-    a.dtDate = wire::GetDouble(s);
-    a.nValue64 = wire::GetU64(s);
+// Fields 1 to 5; the password follows only in the register answer.
+template <class TField> void AccountFields(TField field, tagAccountInfo& a) {
+    field(a.nAccount);
+    field(a.strUserName);
+    field(a.nValue);
+    field(a.dtDate);
+    field(a.nValue64);
+}
+
+// A refused login carries only the four result bytes. The reader resets the record before the
+// check, so a refusal leaves the account at its defaults rather than keeping stale values.
+template <class TField> void LoginAnswerFields(TField field, tagLoginAnswer& b) {
+    field(b.nResult);
+    field.StartRecord(b.account);
+    if (b.nResult != LOGIN_REFUSED)
+        AccountFields(field, b.account);
+}
+
+// The account record plus the plain password, which AccountFields leaves out.
+template <class TField> void RegisterAnswerFields(TField field, tagAccountInfo& a) {
+    AccountFields(field, a);
+    field(a.strPassword);
+}
+
+template <class TField> void HelpRequestFields(TField field, tagHelpRequest& b) {
+    field(b.nAccount);
+    field(b.strMail);
+    field(b.strText);
+    field(b.strSystem);
+    field(b.strQuestion);
 }
 
 } // namespace
@@ -51,15 +94,11 @@
 }
 
 void CMSG_C2S_LOGIN_REQUEST::WriteBody() {
-    wire::PutU32(m_stream, m_pBody->nAccount);
-    wire::PutText(m_stream, m_pBody->strPassword);
-    wire::PutU64(m_stream, m_pBody->nVersion);
+    LoginRequestFields(tagFieldWriter{m_stream}, *m_pBody);
 }
 
 void CMSG_C2S_LOGIN_REQUEST::ReadBody() {
-    m_pBody->nAccount = wire::GetU32(m_stream);
-    m_pBody->strPassword = wire::GetText(m_stream);
-    m_pBody->nVersion = wire::GetU64(m_stream);
+    LoginRequestFields(tagFieldReader{m_stream}, *m_pBody);
 }
 
 void CMSG_S2C_LOGIN_ANSWER::OnMessage() {
@@ -67,20 +106,11 @@
 }
 
 void CMSG_S2C_LOGIN_ANSWER::WriteBody() {
-    wire::PutI32(m_stream, m_pBody->nResult);
-    // A refused login carries only the result, so the body of a refusal frame is just the four
-    // result bytes.
-    if (m_pBody->nResult != LOGIN_REFUSED)
-        WriteAccount(m_stream, m_pBody->account);
+    LoginAnswerFields(tagFieldWriter{m_stream}, *m_pBody);
 }
 
 void CMSG_S2C_LOGIN_ANSWER::ReadBody() {
-    m_pBody->nResult = wire::GetI32(m_stream);
-    // The record is reset first, so a refused answer leaves the account at its defaults rather
-    // than keeping stale values.
-    m_pBody->account = {};
-    if (m_pBody->nResult != LOGIN_REFUSED)
-        ReadAccount(m_stream, m_pBody->account);
+    LoginAnswerFields(tagFieldReader{m_stream}, *m_pBody);
 }
 
 void CMSG_C2S_REGISTER_REQUEST::OnMessage() {
@@ -92,15 +122,11 @@
 }
 
 void CMSG_S2C_REGISTER_ANSWER::WriteBody() {
-    // The register answer is the account record plus the plain password, which WriteAccount leaves
-    // out.
-    WriteAccount(m_stream, *m_pBody);
-    wire::PutText(m_stream, m_pBody->strPassword);
+    RegisterAnswerFields(tagFieldWriter{m_stream}, *m_pBody);
 }
 
 void CMSG_S2C_REGISTER_ANSWER::ReadBody() {
-    ReadAccount(m_stream, *m_pBody);
-    m_pBody->strPassword = wire::GetText(m_stream);
+    RegisterAnswerFields(tagFieldReader{m_stream}, *m_pBody);
 }
 
 void CMSG_C2S_HELP_REQUEST::OnMessage() {
@@ -108,19 +134,11 @@
 }
 
 void CMSG_C2S_HELP_REQUEST::WriteBody() {
-    wire::PutU32(m_stream, m_pBody->nAccount);
-    wire::PutText(m_stream, m_pBody->strMail);
-    wire::PutText(m_stream, m_pBody->strText);
-    wire::PutText(m_stream, m_pBody->strSystem);
-    wire::PutText(m_stream, m_pBody->strQuestion);
+    HelpRequestFields(tagFieldWriter{m_stream}, *m_pBody);
 }
 
 void CMSG_C2S_HELP_REQUEST::ReadBody() {
-    m_pBody->nAccount = wire::GetU32(m_stream);
-    m_pBody->strMail = wire::GetText(m_stream);
-    m_pBody->strText = wire::GetText(m_stream);
-    m_pBody->strSystem = wire::GetText(m_stream);
-    m_pBody->strQuestion = wire::GetText(m_stream);
+    HelpRequestFields(tagFieldReader{m_stream}, *m_pBody);
 }
 
 void CMSG_S2C_HELP_ANSWER::OnMessage() {
